The main menu tests read the menu's state piecemeal: one step looks at an animator bool, the next at a flag or an icon, so parts that contradict each other can go unnoticed. Several ways back are also untested: the home button out of the level browser, two overlapping page turns to the right or in opposite directions, and sound switched off across a menu start. Please have the back key, Play, sound, music and level button tests check that the parts agree, and cover those cases, without losing any present check.

MainMenuTest checks a menu whose state lives in several places at once. The exit panel has the flag `exitPanelShown` and an animator bool `enable`. The level browser has `inlevelSelectionMenu` and an animator bool that follows later. Each audio switch has a value in the progress store and an icon. A step is right only when these parts agree, but the present lines pick a few of them at each step, and the choice varies from step to step.

The back key test shows the gap. Before the first press it reads only the exit panel's animator bool. After Cancel it reads the flag and the bool, but not the browser. After the last `BackKey()` it reads only the bool again. A menu that opened the exit panel there and forgot to set `exitPanelShown` would pass that last check, although the two would then contradict each other.

I want one reading per step that first checks agreement and then returns a word. `ShownScreen()` does this for the screens and returns "main items", "browser pending", "level browser", "exit panel" or "loading". A failed comparison then names the screen the menu is really on, which says more than a bare false from a single bool.

The alternative is to write out all the flags and bools at every step. That makes each step four or five lines long, and the next step someone adds will leave one out, which is how the present unevenness arises. Another alternative is a struct compared as a whole. It needs an expected value for the main items' `enable` bool at the scene start, and the present lines do not establish that value, so I prefer rules that must hold on every screen.

The rules in `ShownScreen()` have to allow for the browser's delay. After Play the flag is set at once, while the browser's bool follows after 0.75 s, so requiring the two to be equal would fail during the wait. I therefore require only that the browser is never up without its flag, and I return "browser pending" for the interval. The exit panel has no such delay in these tests, so its flag and its bool must be equal.

Take the Play test. At present it expects `inlevelSelectionMenu` true and the items' `enable` false right after the press, then the browser's bool false after 0.7 s and true after 0.1 s more. With the new lines the same moments read "browser pending", "browser pending" and "level browser". The items' bool is still covered, because `ShownScreen()` refuses the items being enabled while the browser flag is set. Each of the three steps now also checks the exit panel.

Some explicit checks have to stay beside the helper. After the back key returns from the browser, the test still expects the items' `enable` to be true. `ShownScreen()` returns "main items" without demanding that bool, since I cannot derive its value at the scene start from these lines. The checks that the panel objects become active and inactive also stay, because they test the animation and not the state.

The loading overlay comes first in `ShownScreen()`, before the other rules. Once a level is chosen the menu is about to be replaced, and what the flags and bools say under the overlay is not something these tests should fix. The level button test then reads "level browser" before the click and "loading" after it, which is equivalent to the present check that the overlay is active after the click.

The home button deserves its own case. The way back that the Play test checks is the back key, and the menu's header names `HomeButton` as another way to the main items. The risk lies in what it leaves behind: with a stale browser flag, the next back key would go home again instead of opening the exit panel. So the case goes home, waits 1 s, opens the exit panel, hides it and presses Play again.

For the switches, the present sound and music tests compare the stored flag and the icon's alpha separately each time. `SwitchShown()` expects alpha 0.5 for off and 1.0 for on, then returns the word. The tests can then also state that one switch leaves the other alone, which the present lines do not check. In the music test I keep the separate check of the menu's own `musicDisabled` after the second start.

The music test starts the menu a second time and finds the dimmed icon, but the sound test ends in the same menu. A menu that ignored the stored sound value at its start would pass today. The new case switches sound off, starts the menu again, expects "off" for sound and "on" for music, and then expects one press to bring sound and the listener back. I do not state whether the listener is on between the restart and that press, because the present lines do not settle it.

Page turns also have a gap. The end of the wheel test presses Left twice on section 0, where the section cannot change, and expects half a round. Nothing in those lines covers overlapping turns that really page through sections, or two that oppose each other. The walk to the right also leaves the angle at the end of each turn unchecked in the loop, so I add that check there. Because 180 and -180 are the same position, `WheelOffBy()` compares modulo a full turn.

The expected angles follow from 2 degrees at the press and 2 more in each of the next 44 frames. A right press and 3 frames give 8, and a second right press makes 10. After 41 more frames the first turn is complete at 90 and the second is at 84, so the wheel stands at 174; 3 more frames make 180, in section 2. A left press and 3 frames then bring it to 172, and a right press makes 174. The two turns cancel frame by frame until the left one ends, and the right one's last 3 frames restore 180.

Starting the menu now happens in two more tests' worth of places, so `StartMenu()` holds it: load scene 0, run one frame, find the menu and assert that it exists. `SetUp` calls it last, and a fatal failure inside it still skips the test body. Inside a test such a failure leaves only the helper, so those calls go through `ASSERT_NO_FATAL_FAILURE`. Pointers taken before a second start must not be used after it, so the music test keeps fetching the music source through `AudioManager::instance`.

@@ -144,12 +144,9 @@
             AudioClips::Register(sound, AudioClip::FromFloat(std::vector<float>(44100, 0.1f), 1, 44100));
         services.UseAds(AdFill::NoFill);
         services.MakeServices(world());
-        ASSERT_TRUE(LoadScene(0));
-        StepFrames(1);
-        menu = world().FindObjectOfType<MainMenuButtons>();
         // A fatal failure in SetUp skips the test body, so the tests can use menu without checking
         // it.
-        ASSERT_NE(menu, nullptr);
+        StartMenu();
     }
     void TearDown() override {
         InputSystem::Main().Reset();
@@ -198,6 +195,51 @@
         return nullptr;
     }
 
+    // Starts (or starts again) the shipped menu. Pointers into an earlier menu are dead afterwards.
+    void StartMenu() {
+        ASSERT_TRUE(LoadScene(0));
+        StepFrames(1);
+        menu = world().FindObjectOfType<MainMenuButtons>();
+        ASSERT_NE(menu, nullptr);
+    }
+    // The screen the menu is on, after checking that its flags and its
+    // animators tell the same story.
+    std::string ShownScreen() {
+        if (menu->LoadingSceneObject->activeSelf()) return "loading";
+        const bool inBrowser = Flag("inlevelSelectionMenu");
+        const bool exitShown = Flag("exitPanelShown");
+        const bool browserUp = menu->LevelHolderAnimator->GetBool("enable");
+        EXPECT_EQ(menu->exitPanelAnimator->GetBool("enable"), exitShown) << "the exit panel follows its flag";
+        EXPECT_FALSE(inBrowser && exitShown) << "the exit panel belongs to the main items";
+        EXPECT_FALSE(inBrowser && menu->mainMenuItemsAnimator->GetBool("enable")) << "the items make way";
+        // The browser comes up later than its flag, so only a browser without the flag is wrong.
+        EXPECT_FALSE(browserUp && !inBrowser) << "the browser is up without its flag";
+        if (exitShown) return "exit panel";
+        if (!inBrowser) return "main items";
+        return browserUp ? "level browser" : "browser pending";
+    }
+    // "on" or "off", after checking that the icon shows what is stored.
+    static std::string SwitchShown(bool storedOff, const Image& icon) {
+        // Half alpha is the dimmed icon. Both values are exact in binary, so a plain comparison is
+        // enough.
+        EXPECT_EQ(icon.color.a, storedOff ? 0.5f : 1.0f);
+        return storedOff ? "off" : "on";
+    }
+    std::string SoundSwitch() {
+        return SwitchShown(PlayerProgressManager::instance->soundDiasabled, *menu->soundImage);
+    }
+    std::string MusicSwitch() {
+        return SwitchShown(PlayerProgressManager::instance->musicDisabled, *menu->musicImage);
+    }
+    // The current section, after checking that the label names it.
+    int ShownSection() {
+        const int section = Section();
+        EXPECT_EQ(menu->levelsLogoText->text, menu->levelsSections.at(static_cast<size_t>(section)).sectionName);
+        return section;
+    }
+    // How far the wheel is from an angle, 0 to 180, however either is wrapped.
+    float WheelOffBy(float degrees) { return std::fabs(std::remainder(WheelDegrees() - degrees, 360.0f)); }
+
     ScriptedInput input;
     MainMenuButtons* menu = nullptr;
     TestServices services;
@@ -206,10 +248,9 @@
 TEST_F(MainMenuTest, TheBackKeyOpensTheExitPanelOnceAndCancelLetsItOpenAgain) {
     Animator* exitPanel = menu->exitPanelAnimator.Get();
     ASSERT_NE(exitPanel, nullptr);
-    EXPECT_FALSE(exitPanel->GetBool("enable"));
+    EXPECT_EQ(ShownScreen(), "main items");
     BackKey();
-    EXPECT_TRUE(Flag("exitPanelShown"));
-    EXPECT_TRUE(exitPanel->GetBool("enable"));
+    EXPECT_EQ(ShownScreen(), "exit panel");
     // The animator's flag changes with the key press, but the panel object is switched by the
     // animation, which needs time to get there.
     StepSeconds(0.5f);
@@ -218,20 +259,17 @@
 
     // Again: nothing happens, the panel stays.
     BackKey();
-    EXPECT_TRUE(Flag("exitPanelShown"));
-    EXPECT_TRUE(exitPanel->GetBool("enable"));
     // A back key that is ignored must not fall through to the level browser either.
-    EXPECT_FALSE(Flag("inlevelSelectionMenu"));
+    EXPECT_EQ(ShownScreen(), "exit panel");
 
     // Clicking the button in the scene also tests its wiring, which a direct call to the menu's
     // method would miss.
     exitPanel->transform().Find("Panel/Cancel")->gameObject().GetComponent<Button>()->Click();
-    EXPECT_FALSE(Flag("exitPanelShown"));
-    EXPECT_FALSE(exitPanel->GetBool("enable"));
+    EXPECT_EQ(ShownScreen(), "main items");
     StepSeconds(0.5f);
     EXPECT_FALSE(panel->activeSelf());
     BackKey();
-    EXPECT_TRUE(exitPanel->GetBool("enable")) << "cancelled, the back key opens it again";
+    EXPECT_EQ(ShownScreen(), "exit panel") << "cancelled, the back key opens it again";
 
     // Its confirm button quits.
     Application::ClearQuitRequest();
@@ -247,14 +285,13 @@
     Animator* browser = menu->LevelHolderAnimator.Get();
     ASSERT_TRUE(items && browser);
     menu->PlayButton();
-    EXPECT_TRUE(Flag("inlevelSelectionMenu"));
-    EXPECT_FALSE(items->GetBool("enable"));
+    EXPECT_EQ(ShownScreen(), "browser pending");
     // The two steps bracket the delay: 0.7 s is still before 0.75 s, and 0.1 s more makes 0.8 s,
     // just past it.
     StepSeconds(0.7f);
-    EXPECT_FALSE(browser->GetBool("enable")) << "the browser waits 0.75 s";
+    EXPECT_EQ(ShownScreen(), "browser pending") << "the browser waits 0.75 s";
     StepSeconds(0.1f);
-    EXPECT_TRUE(browser->GetBool("enable"));
+    EXPECT_EQ(ShownScreen(), "level browser");
     StepSeconds(0.5f);
     EXPECT_TRUE(browser->transform().Find("Panel")->gameObject().activeSelf());
 
@@ -263,11 +300,30 @@
     // A single frame with the key down and no release: the return has to happen in the frame of
     // the press, without the delay that Play has.
     StepFrames(1);
-    EXPECT_FALSE(Flag("inlevelSelectionMenu"));
+    EXPECT_EQ(ShownScreen(), "main items");
     EXPECT_TRUE(items->GetBool("enable"));
-    EXPECT_FALSE(browser->GetBool("enable"));
-    EXPECT_FALSE(Flag("exitPanelShown"));
-    EXPECT_FALSE(menu->exitPanelAnimator->GetBool("enable"));
+}
+
+TEST_F(MainMenuTest, TheHomeButtonLeavesTheBrowserAndTheBackKeyAndPlayWorkAsBefore) {
+    menu->PlayButton();
+    StepSeconds(1.0f);
+    ASSERT_EQ(ShownScreen(), "level browser");
+    menu->HomeButton();
+    EXPECT_EQ(ShownScreen(), "main items");
+    EXPECT_TRUE(menu->mainMenuItemsAnimator->GetBool("enable"));
+    // Longer than the browser's delay, so a browser that came back by itself would show.
+    StepSeconds(1.0f);
+    EXPECT_EQ(ShownScreen(), "main items");
+
+    // A browser flag left set would send this back key home instead of to the exit panel.
+    BackKey();
+    EXPECT_EQ(ShownScreen(), "exit panel");
+    menu->HideExitPanel();
+    EXPECT_EQ(ShownScreen(), "main items");
+    menu->PlayButton();
+    EXPECT_EQ(ShownScreen(), "browser pending") << "the second visit waits like the first";
+    StepSeconds(1.0f);
+    EXPECT_EQ(ShownScreen(), "level browser");
 }
 
 TEST_F(MainMenuTest, AtEitherEndTheWheelTurnsAPageButTheSectionStays) {
@@ -290,8 +346,8 @@
         StepFrames(20);
         EXPECT_NEAR(WheelDegrees(), 90.0f * (s - 1) + 42.0f, 1e-3f);
         StepFrames(24);
-        EXPECT_EQ(Section(), s);
-        EXPECT_EQ(label->text, sections[static_cast<size_t>(s)].sectionName);
+        EXPECT_NEAR(WheelOffBy(90.0f * s), 0.0f, 1e-3f) << "a whole page";
+        EXPECT_EQ(ShownSection(), s);
     }
     const float atLast = WheelDegrees();
     // A turn that did not end by itself would show here as 10 degrees too many.
@@ -330,10 +386,34 @@
     // Enough only because both turns run side by side. One after the other, at 2 degrees a frame,
     // the remaining 170 degrees would take 85 frames.
     StepFrames(50);
-    EXPECT_NEAR(std::fabs(std::remainder(WheelDegrees(), 360.0f)), 180.0f, 1e-3f)
-        << "half round: -180 and 180 are the same turn";
-    EXPECT_EQ(Section(), 0);
-    EXPECT_EQ(label->text, sections[0].sectionName);
+    EXPECT_NEAR(WheelOffBy(0.0f), 180.0f, 1e-3f) << "half round: -180 and 180 are the same turn";
+    EXPECT_EQ(ShownSection(), 0);
+}
+
+TEST_F(MainMenuTest, OverlappingTurnsAddUpToTheRightAndCancelInOppositeDirections) {
+    ASSERT_GE(menu->levelsSections.size(), 3u) << "two pages to the right need three sections";
+    menu->RightButton();
+    StepFrames(3);
+    menu->RightButton();
+    // The first turn has done 8 degrees and the second press adds its own 2.
+    EXPECT_NEAR(WheelOffBy(10.0f), 0.0f, 1e-3f);
+    // 41 frames finish the first turn at 90 and bring the second to 84.
+    StepFrames(41);
+    EXPECT_NEAR(WheelOffBy(174.0f), 0.0f, 1e-3f);
+    StepFrames(3);
+    EXPECT_NEAR(WheelOffBy(180.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(ShownSection(), 2);
+
+    // Left takes 8 degrees off and the press of Right gives 2 back. From there the two turns hold
+    // the wheel still until the left one ends, and the right one's last frames bring it home.
+    menu->LeftButton();
+    StepFrames(3);
+    menu->RightButton();
+    StepFrames(20);
+    EXPECT_NEAR(WheelOffBy(174.0f), 0.0f, 1e-3f);
+    StepFrames(30);
+    EXPECT_NEAR(WheelOffBy(180.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(ShownSection(), 2);
 }
 
 // The click is played first, then the listener goes off: the click still
@@ -348,15 +428,24 @@
     // the source itself.
     EXPECT_TRUE(click->isPlaying()) << "the switch plays its click";
     EXPECT_FALSE(listener->enabled());
-    EXPECT_TRUE(PlayerProgressManager::instance->soundDiasabled);
-    // Half alpha is the dimmed icon. The value is exact in binary, so a plain comparison is
-    // enough.
-    EXPECT_EQ(menu->soundImage->color.a, 0.5f);
+    EXPECT_EQ(SoundSwitch(), "off");
+    EXPECT_EQ(MusicSwitch(), "on") << "the two switches are separate";
 
     menu->SoundButton();
     EXPECT_TRUE(listener->enabled());
-    EXPECT_FALSE(PlayerProgressManager::instance->soundDiasabled);
-    EXPECT_EQ(menu->soundImage->color.a, 1.0f);
+    EXPECT_EQ(SoundSwitch(), "on");
+}
+
+TEST_F(MainMenuTest, SoundOffIsShownByTheNextMenuStartAndOnePressBringsItBack) {
+    menu->SoundButton();
+    ASSERT_EQ(SoundSwitch(), "off");
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    EXPECT_EQ(SoundSwitch(), "off");
+    EXPECT_EQ(MusicSwitch(), "on");
+    // A menu that started with its own flag at "on" would need two presses here.
+    menu->SoundButton();
+    EXPECT_EQ(SoundSwitch(), "on");
+    EXPECT_TRUE(AudioManager::instance->audioListener->enabled());
 }
 
 TEST_F(MainMenuTest, MusicOffStaysOffIconOnlyAcrossAMenuStart) {
@@ -365,24 +454,21 @@
     menu->MusicButton();
     // Music is silenced at its own source, unlike sound, which is silenced at the listener.
     EXPECT_FALSE(music->enabled());
-    EXPECT_TRUE(PlayerProgressManager::instance->musicDisabled);
-    EXPECT_EQ(menu->musicImage->color.a, 0.5f);
+    EXPECT_EQ(MusicSwitch(), "off");
+    EXPECT_EQ(SoundSwitch(), "on") << "the two switches are separate";
 
     // Back in the menu (from a level, say): the icon starts dimmed, but the
     // menu's own music source is not switched off by the menu's start.
-    ASSERT_TRUE(LoadScene(0));
-    StepFrames(1);
-    // The reload replaced the menu, so the old pointer is dead. The music source is likewise
-    // fetched anew below instead of through music.
-    menu = world().FindObjectOfType<MainMenuButtons>();
-    EXPECT_EQ(menu->musicImage->color.a, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    // The restart replaced the menu, so the music source is fetched anew below instead of through
+    // music.
+    EXPECT_EQ(MusicSwitch(), "off");
     EXPECT_TRUE(Flag("musicDisabled"));
     EXPECT_TRUE(AudioManager::instance->musicSource->enabled());
     // The saved flag and the source disagree at this point. The press flips the flag, so one press
     // is enough to bring the icon back to full.
     menu->MusicButton();
-    EXPECT_FALSE(PlayerProgressManager::instance->musicDisabled);
-    EXPECT_EQ(menu->musicImage->color.a, 1.0f);
+    EXPECT_EQ(MusicSwitch(), "on");
 }
 
 TEST_F(MainMenuTest, SettingsAndShareAreTogglesAndPlayClosesTheSettingsButKeepsItsFlag) {
@@ -459,8 +545,9 @@
     // The field was already true while the browser was hidden. The method is asked here because a
     // click needs the browser to be up as well.
     ASSERT_TRUE(first->IsInteractable()) << "the browser is up";
+    EXPECT_EQ(ShownScreen(), "level browser");
     first->Click();
-    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(ShownScreen(), "loading") << "the overlay is up at once";
     EXPECT_TRUE(SourceOf("load")->isPlaying());
     auto* spinner = overlay->GetComponentInChildren<LoadingCircle>();
     ASSERT_NE(spinner, nullptr);
